The tests of the answer check its front only at hand-picked points: a few texts, one row count, which row is chosen. What the front promises in general goes unchecked on most answers: rows ordered by size and fit, sizes and least squares that belong to their equations, runs counted once, and a choice that is the simplest within the tolerance. The row limit, a wider tolerance of the choice, and final equations that carry several runs have no case of their own. Please cover these, so that a broken front cannot pass unnoticed. The existing checks stay.

The helper `answer` is where most of these tests get their result. It wraps each start into a `FinalEquation` with one run number, calls `answer_of` on one thread and returns the result untouched. Whatever the caller does not ask about is therefore never looked at.

That matters because `answer_of` promises more than a text. A front goes from the simplest equation to the largest, each row fits better than the one before, each row carries its own size, least squares and runs, and two indices point at the chosen and the best row. A test that reads only the chosen text passes even if the other rows are stale or in the wrong order.

I could write these checks out in each test, but they are the same for every answer and would drown what each test is about. I prefer one function that states the promises, `expect_sound_front`, called from `answer` itself. Every test that goes through the helper then checks its whole front, and the tests that call `answer_of` directly can call the function themselves.

The function needs the final equations, the data and the settings, because the promises depend on all three. The least squares of a row are recomputed with `least_squares_of` and compared exactly. That is justified because a row holds the scores of its own equation, and the computation is deterministic. The size is compared with `equation_size` of the same equation.

The choice has a precise rule in `AnswerSettings`: an equation fits as well as the best when its least squares exceed the best by at most `choice_relative` of them, or by the rounding floor, whichever is more. With a best fit of 0.002, a share of 0.05 and a floor of 0, the limit is 0.0021. A chosen row at 0.00205 satisfies the new check and one at 0.0022 fails it. Under the present helper both come back without a word. Any row smaller than the chosen one has to lie above the limit, otherwise the choice was not the simplest.

I have to be careful not to demand more than is promised. The rule says that consecutive rows differ by more than the tolerance, yet the best fit is always kept, even when it beats the chosen row only slightly. The test with the overfitted equation relies on exactly that. So between neighbours I require strictly lower least squares, not a minimum gap. For sizes I require only that they do not decrease, since "simplest first" does not by itself rule out equal sizes.

Runs need two properties. Within a row they are in order, and over the whole front no run appears twice and none is invented. Sorting the runs that were given and the runs that are shown, and then using `std::includes`, covers the second property in one step, because it respects multiplicity: shown runs 1, 1 are not included in given runs 1, 2. I do not require every run to appear, since an equation that a simpler and better one beats has no row.

The chosen equation is also stored apart from the front, so it could drift away from the row that `chosen_row` names. I compare the two with `same_equation` at `same_relative` and 1e-12, the distance within which the program already treats two refined equations as one. Without a stop request, `answer` can also insist that every start counts as refined.

The row limit deserves a case of its own. The test with the approximant, the truth and the overfitted equation gives three rows, with the best at row 2. With `front_rows` set to 2, the simplest row has to go, which leaves the chosen at row 0 and the best at row 1, with the texts of the former rows 1 and 2. The present lines stop after checking the full front, so a limit that dropped the best row instead would not be noticed there.

The tolerance of the choice deserves a case too. With the default of 0.05, the truth and the constant-coefficient approximant lead to "y'' = (cos(t) - 13.2)*y", which is both the chosen and the best row. With `choice_relative` at 1e30 any finite fit counts as good enough, so "y'' = -13.189*y" has to be chosen, while the truth stays in the front as the best. The value is deliberately absurd: it must exceed the ratio of the two fits by a wide margin, so that the test does not depend on that ratio. I put the truth first among the starts, so the wide choice differs from the first final equation and must be marked accepted.

Final equations with several runs are a further gap, since `answer` always gives exactly one run to each. I build the list by hand: runs 1 and 4 at one approximant, 5 and 6 at another that refines to the same numbers, 2 and 3 at the truth. The front must then show 1, 4, 5, 6 on the first row and 2, 3 on the second. The numbers are picked so that the merged list is already ascending, and the test does not hinge on how the program orders an interleaved merge.

The thread comparison looks at runs and parameters row by row and at `chosen_row`, but not at `best_row`. I compare that as well and run the soundness check on the answer made with helpers. The answer on one thread needs no separate check, because its rows are compared with the other's.

The test with a deadline of a moment has a branch for an answer that was cut short. What such an answer reached is still shown as a front with one row, so the same promises apply there, and the single row must carry run 1. I keep this inside the branch, because when the equation is skipped there is no front to examine. The function counts the cut short and skipped equations along with the refined ones, so its total holds in that branch too.

The last case is the equation that nothing can improve, where the present lines check the acceptance flag and the text. It should still fill a complete front: one row of size 2, for the codes of sin(t), with run 1, being both the chosen and the best. No new header is needed, since `std::includes`, `std::sort` and `std::is_sorted` come from `<algorithm>`, which the tests probably include already for other calls; that is worth a glance before building.

@@ -224,13 +224,58 @@
     EXPECT_NEAR(rounding_floor(reference_measured()), truth, 0.1 * truth);
 }
 
-/// The answer of `starts` (each ended at by one run, 1, 2, ...) on one thread.
+/// Expects of `a`, an answer of `finals` that began, what every front
+/// promises: rows from the simplest to the best fit, each with the size and
+/// the least squares of its own equation and with runs of `finals` that no
+/// other row has, and as the chosen one the simplest that fits as well as the best.
+void expect_sound_front(const Answer &a, const std::vector<FinalEquation> &finals, const MeasuredData &data,
+                        const AnswerSettings &settings = {})
+{
+    EXPECT_EQ(a.refined + a.cut_short + a.skipped, static_cast<int>(finals.size()));
+    EXPECT_LE(a.front.size(), settings.front_rows);
+    ASSERT_LT(a.chosen_row, a.front.size());
+    ASSERT_LT(a.best_row, a.front.size());
+    const auto squares = [](const FrontRow &row) { return row.refinement.fitness.hodn_nejmensi_ctverce; };
+    const FrontRow &chosen = a.front[a.chosen_row], &best = a.front[a.best_row];
+    const double as_good = squares(best) + std::max(settings.choice_relative * squares(best), rounding_floor(data));
+    EXPECT_TRUE(same_equation(a.chosen.equation, chosen.refinement.equation, settings.same_relative, 1e-12));
+    EXPECT_LE(squares(chosen), as_good);
+    std::vector<int> given, shown;
+    for (const FinalEquation &f : finals)
+        given.insert(given.end(), f.runs.begin(), f.runs.end());
+    for (size_t r = 0; r < a.front.size(); r++) {
+        const FrontRow &row = a.front[r];
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.size, equation_size(row.refinement.equation));
+        EXPECT_EQ(squares(row), least_squares_of(row.refinement.equation, data));
+        EXPECT_GE(squares(row), squares(best));
+        if (r > 0) {
+            EXPECT_GE(row.size, a.front[r - 1].size);
+            EXPECT_LT(squares(row), squares(a.front[r - 1]));
+        }
+        if (row.size < chosen.size) {
+            EXPECT_GT(squares(row), as_good) << "a simpler row fits as well as the best";
+        }
+        EXPECT_FALSE(row.runs.empty());
+        EXPECT_TRUE(std::is_sorted(row.runs.begin(), row.runs.end()));
+        shown.insert(shown.end(), row.runs.begin(), row.runs.end());
+    }
+    std::sort(given.begin(), given.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_TRUE(std::includes(given.begin(), given.end(), shown.begin(), shown.end()))
+        << "a run is counted twice or was never given";
+}
+
+/// The answer of `starts` (each ended at by one run, 1, 2, ...) on one thread, its front checked.
 Answer answer(const std::vector<Equation> &starts, const MeasuredData &data, const AnswerSettings &settings = {})
 {
     std::vector<FinalEquation> finals;
     for (size_t k = 0; k < starts.size(); k++)
         finals.push_back({starts[k], least_squares_of(starts[k], data), {static_cast<int>(k) + 1}});
-    return answer_of(finals, data, Team(), {}, settings);
+    const Answer a = answer_of(finals, data, Team(), {}, settings);
+    EXPECT_EQ(a.refined, static_cast<int>(finals.size()));
+    expect_sound_front(a, finals, data, settings);
+    return a;
 }
 
 std::string chosen_text(const Answer &a)
@@ -316,6 +361,30 @@
     EXPECT_EQ(a.best_row, 2u);
     EXPECT_LT(a.front[2].refinement.fitness.hodn_nejmensi_ctverce, a.chosen.fitness.hodn_nejmensi_ctverce);
     EXPECT_GT(a.front[2].size, a.front[a.chosen_row].size);
+    // With room for two rows the simplest goes; the chosen and the best stay.
+    AnswerSettings two_rows = no_pruning;
+    two_rows.front_rows = 2;
+    const Answer b = answer({approximant, overfitted, truth}, reference_measured(), two_rows);
+    ASSERT_EQ(b.front.size(), 2u);
+    EXPECT_EQ(b.chosen_row, 0u);
+    EXPECT_EQ(b.best_row, 1u);
+    for (size_t r = 0; r < b.front.size(); r++)
+        EXPECT_EQ(b.front[r].text, a.front[r + 1].text);
+}
+
+TEST(Answer, AWiderToleranceOfTheChoiceTakesASimplerEquation)
+{
+    const std::vector<Equation> starts = {reference_truth(), damped(0, -13.2)};
+    const Answer narrow = answer(starts, reference_measured());
+    EXPECT_EQ(chosen_text(narrow), "y'' = (cos(t) - 13.2)*y");
+    EXPECT_EQ(narrow.chosen_row, narrow.best_row);
+    // A share so large that any finite fit is as good as the best.
+    AnswerSettings any_fit;
+    any_fit.choice_relative = 1e30;
+    const Answer wide = answer(starts, reference_measured(), any_fit);
+    EXPECT_EQ(chosen_text(wide), "y'' = -13.189*y");
+    EXPECT_TRUE(wide.chosen.accepted) << "it is not the first final equation";
+    EXPECT_EQ(wide.front.at(wide.best_row).text, "y'' = (cos(t) - 13.2)*y");
 }
 
 /// `data` with its samples replaced by those of y'' = c1*y' + c0*y from
@@ -362,6 +431,19 @@
     EXPECT_EQ(a.chosen_row, 1u);
 }
 
+TEST(Answer, AFinalEquationOfSeveralRunsBringsThemAllToItsRow)
+{
+    // Runs 1 and 4 ended at one equation, 5 and 6 at another that refines to the same, 2 and 3 at the truth.
+    const std::vector<FinalEquation> finals = {
+        {damped(0, -13.2), 0.0, {1, 4}}, {damped(0, -13.6), 0.0, {5, 6}}, {reference_truth(), 0.0, {2, 3}}};
+    const Answer a = answer_of(finals, reference_measured(), Team());
+    expect_sound_front(a, finals, reference_measured());
+    EXPECT_EQ(a.refined, 3);
+    ASSERT_EQ(a.front.size(), 2u);
+    EXPECT_EQ(a.front[0].runs, (std::vector<int>{1, 4, 5, 6}));
+    EXPECT_EQ(a.front[1].runs, (std::vector<int>{2, 3}));
+}
+
 TEST(Answer, TheSameWhateverTheThreads)
 {
     std::vector<FinalEquation> finals;
@@ -379,6 +461,8 @@
         EXPECT_EQ(one.front[r].refinement.equation.params, three.front[r].refinement.equation.params);
     }
     EXPECT_EQ(one.chosen_row, three.chosen_row);
+    EXPECT_EQ(one.best_row, three.best_row);
+    expect_sound_front(three, finals, reference_measured());
 }
 
 TEST(Answer, WhatTheStopCutsShortIsSkippedAndTheFirstEquationShown)
@@ -408,6 +492,8 @@
     ASSERT_EQ(a.refined + a.cut_short + a.skipped, 1);
     if (a.cut_short == 1) {
         ASSERT_EQ(a.front.size(), 1u);
+        expect_sound_front(a, finals, reference_measured());
+        EXPECT_EQ(a.front[0].runs, std::vector<int>{1});
         std::vector<double> y;
         EXPECT_EQ(a.chosen.fitness.hodn_nejmensi_ctverce, score_equation(a.chosen.equation, reference_measured(), y).hodn_nejmensi_ctverce);
         EXPECT_LE(a.chosen.fitness.hodn_nejmensi_ctverce, least_squares_of(rewrite(finals[0].equation), reference_measured()));
@@ -434,6 +520,11 @@
     const Answer a = answer({e}, sampled_equation(e, {1}));
     EXPECT_FALSE(a.chosen.accepted);
     EXPECT_EQ(chosen_text(a), "y' = sin(t)*y");
+    // It is the whole front: the chosen and the best fit in one.
+    ASSERT_EQ(a.front.size(), 1u);
+    EXPECT_EQ(a.front[0].size, 2);
+    EXPECT_EQ(a.front[0].runs, std::vector<int>{1});
+    EXPECT_EQ(a.best_row, a.chosen_row);
 }
 
 } // namespace
